FirmwareGenerator::image() returns its segments in the order of the layout entries, although qvlink::Image is documented as address-ordered with segments that do not overlap. A layout with its start entry first and a lower region after it gives an image out of order, and two overlapping entries give two contents for the same addresses. Layouts should be accepted in any address order and yield segments sorted by address, with the same bytes at each address and the first entry still giving the start address. Overlapping entries should be refused with std::invalid_argument that names the addresses.

image() walks the layout entry by entry, fills a data vector for each one and appends it to result.segments. The order of the segments is therefore the order of the layout. The declaration of qvlink::Image describes something stricter: address-ordered segments that neither overlap nor touch. Nothing in image() brings the result into address order or checks that the entries are disjoint, so both depend entirely on how the caller wrote the layout.

The order matters because the layout carries a second meaning. The first entry also supplies startAddress, and the existing comment says that this holds even if a later entry is lower. A caller whose code starts in a high region therefore has to put that region first, and then gets an image that is out of order. Today it is impossible to have both a high start address and ordered segments. tools/mkpackage/main.cpp hands the generated images straight to writeSRecords and writeIntelHex, so no step in between puts them right.

Take a layout of (0x8000, 0x100) followed by (0x1000, 0x100). Today the segments come out as 0x8000, then 0x1000, with startAddress 0x8000. What I want is 0x1000, then 0x8000, with startAddress still 0x8000. For an overlap, take (0x8000, 0x2000) and (0x9000, 0x100). Today both segments are returned, and the addresses 0x9000 to 0x90FF have two different claims on them. After the change this call throws, with a message saying that the entry at 0x9000 overlaps the entry that ends at 0xA000.

The obvious shortcut is to sort the layout first and generate from the sorted copy. I reject it because every draw comes from the one generator state. Visiting the entries in another order would give each region different bytes for the same seed, and layout.front() on the sorted copy would also pick the wrong start address. So I keep the loop in layout order and sort the finished segments afterwards. Each region keeps exactly the bytes it gets now, and only its position in the vector moves. For a layout that is already ascending and disjoint, the sort changes nothing.

The overlap check can go before the loop, because addresses and sizes are all it needs. That placement has a real benefit: when the layout is refused, no draw has happened, so a caller that catches the exception can go on with the same generator and get the bytes it would have had anyway. The check works on its own sorted copy of the pairs and compares each address with the end of the nearest lower entry. I choose std::invalid_argument over ImageError, since ImageError is meant for a file that cannot be used and wants a source name and a line number, neither of which exists here.

Three boundary cases need care. An entry that begins exactly where the lower one ends is not an overlap, so the comparison has to be a strict less-than. An entry that ends at the top of the address space, such as 0xFFFFFF00 with size 0x100, has its end at 0x100000000, so the end must be held in 64 bits or it would wrap to zero and hide a conflict. An entry of size zero claims no address, so the check skips it, even when it lies inside another region. The final sort is stable, so an empty entry that shares its address with another one keeps its place relative to it.

Touching entries stay separate segments. The comment on qvlink::Image says that touching runs are merged, but the declaration of image() promises one segment per (address, size) entry, and a caller may count on that. Merging would break that promise and would also leave the 0xFF padding of the lower entry in the middle of a longer run. I keep the outcome for touching entries as it is, apart from their order.

Callers can notice two things: the order of segments for a layout that is not ascending, and the exception for a layout that overlaps. The signature does not change. The sample layouts in the tool are probably disjoint already, but that still has to be checked, because an overlapping one would now stop the tool instead of producing an ambiguous image.

A test should build the same two regions from the same seed in descending order and check the ascending addresses, the start address of the first entry and the size of each segment. It should also compare against a generator that runs an ascending layout through unchanged. For the refusal, it should pin down that (0x8000, 0x100) with (0x8100, 0x100) passes and that (0x8000, 0x101) with (0x8100, 0x100) throws. After a caught exception, the same generator should give the same image as a fresh one with that seed.

@@ -7,6 +7,8 @@
 #include "tools/mkpackage/firmware_generator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,29 @@
 constexpr std::uint8_t kOpcodes[] = {0x0C, 0x0C, 0x20, 0x20, 0x20, 0x44, 0x44, 0x45,
                                      0x0A, 0x08, 0x56, 0x57, 0x60, 0x62, 0x80, 0x84,
                                      0xA0, 0xC0, 0x00, 0x00, 0x0E, 0x1C, 0x3F, 0x4B};
+
+std::string hexAddress(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// Throws std::invalid_argument if two (address, size) entries claim the same address. Entries that
+// only touch are fine, and an entry of size 0 claims nothing.
+void requireDisjoint(std::vector<std::pair<std::uint32_t, std::uint32_t>> layout) {
+    std::sort(layout.begin(), layout.end());
+    // 64 bits wide, as an entry may end at the very top of the 32-bit address space.
+    std::uint64_t lowerEnd = 0;
+    for (const auto& [address, size] : layout) {
+        if (size == 0)
+            continue;
+        if (address < lowerEnd)
+            throw std::invalid_argument("layout entry at " + hexAddress(address) +
+                                        " overlaps the entry that ends at " +
+                                        hexAddress(lowerEnd));
+        lowerEnd = std::uint64_t(address) + size;
+    }
+}
 
 } // namespace
 
@@ -55,11 +80,17 @@
     return out;
 }
 
+// The entries of layout may come in any address order; the segments come out ordered by address.
+// Touching entries stay separate segments. Overlapping entries throw std::invalid_argument before
+// the first draw, so the generator can still be used as if the call had not been made.
 qvlink::Image
 FirmwareGenerator::image(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& layout,
                          int wordBytes, const std::string& header) {
     qvlink::Image result;
     result.header = header;
+    requireDisjoint(layout);
+    // Generated in layout order, not in address order: the order of the draws decides which bytes
+    // an entry gets.
     for (const auto& [address, size] : layout) {
         std::vector<std::uint8_t> data;
         // Code fills 85..95 % of the segment; the rest is erased-state padding.
@@ -73,6 +104,12 @@
         data.resize(size, 0xFF);
         result.segments.push_back({address, std::move(data)});
     }
+    // All draws are done, so sorting moves the segments without changing their bytes. It is stable
+    // for the sake of an empty entry that shares its address with another one.
+    std::stable_sort(result.segments.begin(), result.segments.end(),
+                     [](const qvlink::Segment& a, const qvlink::Segment& b) {
+                         return a.address < b.address;
+                     });
     // The first entry gives the start address, even if a later one is lower, so layout must not be
     // empty.
     result.startAddress = layout.front().first;
